When the colour row of the "General" page is written without a palette index, it only understands decimal text. A colour such as "#102030" is accepted but silently paints the entity black. Accept the usual "#RRGGBB" form there, with digits in either case. Refuse text that starts with "#" but is malformed, and leave the entity's colour as it was. Decimal text and palette indices must keep working as today.

In `setPropiedad`, row 2 has two ways in. If `p.indiceColor` lies within 0..511, the colour is set by index. Otherwise `p.valor` goes through `std::atoi` and the result is handed to `color.setRGB`. `atoi` reports no failure: text that does not begin with a number simply gives 0. So "#102030" with an `indiceColor` of -1 becomes `setRGB(0)`, which is black, and the function still returns true. The host is told that the write worked while the entity has taken a colour nobody asked for.

The hash form is how most people write a colour, and it maps directly onto what `setRGB` takes, a 0xRRGGBB number that becomes a true colour with alpha 255. I branch on the leading '#', because no decimal number starts with it, so the two notations cannot be confused. Guessing hexadecimal from bare digits would be wrong: "102030" is already a valid decimal value and has to keep its meaning. The text `getPropiedad` produces also stays decimal, since `TipoProp::Color` is declared as 0xAARRGGBB in decimal and hosts probably parse it that way.

Parsing goes into a small file-local helper that accepts exactly seven characters, the '#' and six hexadecimal digits. It checks the digits before it calls `std::strtoul`, because `strtoul` alone would skip blanks, take a sign or an "0x" prefix, and stop quietly at the first bad character. With the check done first, the conversion cannot fail, and six digits always fit in a `uint32_t`. I leave out an eight-digit form with alpha, since `setRGB` ignores the high byte and the alpha would be lost without a word.

With the new code, "#102030" and an index of -1 give 0x102030, that is red 16, green 32 and blue 48, and the function returns true. "#12" and "#10203G" now return false and `color` is not touched, whereas today both turn the entity black and return true. That is the one change of result for a caller that sends such text, and false already means that a property was not written. Text that does not start with '#', the empty string included, still goes through the same `atoi` call. The index branch is unchanged, so an index of 256 with "#102030" in `valor` still sets the index and ignores the text.

A test should pin down "#102030" with an index of -1, checking the three bytes and a `colorCAD` of 512, and the same colour with mixed-case digits, for example "#aBcDeF". It should also check that "#", "#12", "#1020304" and "#10203G" return false and leave a previously set colour intact. One case with decimal text and one with a palette index would confirm that both existing ways in still behave as they do now. No new include is needed, since `std::strtoul` comes from the same standard header as `std::atoi`.

@@ -177,6 +177,25 @@
 // ---------------------------------------------------------------------------------------
 // Common property sheet
 
+namespace
+{
+
+// Reads "#RRGGBB", digits in either case, into 0xRRGGBB. The caller has seen the '#'. False, with
+// rgb left alone, unless exactly six hexadecimal digits follow it.
+bool leeColorHexadecimal(const std::string& texto, uint32_t& rgb)
+{
+    // The digits are checked first because strtoul would also take blanks, a sign or "0x".
+    if (texto.size() != 7 ||
+        texto.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        return false;
+    }
+    rgb = static_cast<uint32_t>(std::strtoul(texto.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+}  // namespace
+
 std::string Entidad::nombreCategoria(int categoria) const
 {
     // Every kind names its categories alike: 1 "Geometría", 2 "Varios"; past its last, none.
@@ -254,11 +273,24 @@
     }
     if (indice == 2)
     {
-        // An index outside 0..511, such as the -1 given for 512, takes the colour from the decimal
-        // text in valor; an index inside it sets the colour by index.
+        // An index outside 0..511, such as the -1 given for 512, takes the colour from the text in
+        // valor, "#RRGGBB" or decimal; an index inside it sets the colour by index.
         if (p.indiceColor < 0 || p.indiceColor > 511)
         {
-            color.setRGB(static_cast<uint32_t>(std::atoi(p.valor.c_str())));
+            if (p.valor.starts_with('#'))
+            {
+                // Malformed text is refused and the colour stays as it was.
+                uint32_t rgb = 0;
+                if (!leeColorHexadecimal(p.valor, rgb))
+                {
+                    return false;
+                }
+                color.setRGB(rgb);
+            }
+            else
+            {
+                color.setRGB(static_cast<uint32_t>(std::atoi(p.valor.c_str())));
+            }
         }
         else
         {
